When the child program cannot be given its screen config, fails to start, hangs or crashes, the test fails without naming the cause, and a hung child's error output is lost. The failure should state which of these happened, so it can be diagnosed without rerunning by hand.

startProgram has several ways to end without a normal exit, and none of them leaves a reason behind. If the config file does not open, it returns a Report whose errors is empty. If waitForFinished(90000) returns false, it kills the child and again returns an empty report, so anything the child wrote to stderr is thrown away. That false return also covers a child that never started, although the comment speaks only of 90 seconds. A crash sets exitCode to -1 and keeps stderr, but stderr may well be empty, and nothing says that it was a crash.

Report already has an errors field, so I put the reason there rather than add a second field or a separate message. The rows that expect a clean exit probably already show errors when they fail, which still has to be checked. commandLine does not: it compares exitCode first, so a crash there shows only -1 against the expected code. A check ahead of that comparison, which fails on -1 and shows errors, closes this gap, and the exact comparison stays as it is.

The order matters in the timeout branch. program.errorString() has to be read before kill(), because killing the child can replace the timeout with a crash as the last error. The child's stderr is read after the second waitForFinished, so that it includes what arrived up to the end. For a crash, I put the reason in front of the captured stderr instead of replacing it.

Take a child that writes "loading" to stderr and then hangs. Today errors is empty and exitCode is -1. With the change, exitCode is still -1, but errors starts with "the child did not finish: " and Qt's own description, followed by "loading". A child that crashes silently gives an empty errors today and "the child crashed" afterwards. A child that exits normally with code 1 keeps its code and its stderr unchanged, so the existing text checks on errors see the same input. Forcing a hang or a crash would need help from the child's side, so I add no row for those.

@@ -66,8 +66,10 @@
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        report.errors = QStringLiteral("cannot open the screen config: ") + file.errorString();
         return report;
+    }
     file.write(QStringLiteral("{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, "
                               "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
                               "\"dpr\": %3}]}")
@@ -91,16 +93,21 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    // After 90 seconds the child is killed and waited for, and the report comes back empty.
+    // False when the child did not start, or after 90 seconds, when it is killed and waited for.
+    // The reason is read before kill can replace it, and the child's own errors follow it.
     if (!program.waitForFinished(90000)) {
+        report.errors = QStringLiteral("the child did not finish: ") + program.errorString() + QLatin1Char('\n');
         program.kill();
         program.waitForFinished();
+        report.errors += QString::fromLocal8Bit(program.readAllStandardError());
         return report;
     }
     // A crash reads as -1, whatever exitCode would hold.
     report.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     report.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     report.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+        report.errors.prepend(QStringLiteral("the child crashed\n"));
     // Each line's first word picks the field, and unknown words are ignored. A later line of the
     // same kind overwrites an earlier one, except window and box lines, which accumulate.
     for (const QString &line : report.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -308,6 +315,8 @@
     QFETCH(QString, errors);
     // The default Screen, 800 x 600 at a dpr of 1.
     const Report report = startProgram(Screen{}, arguments, {});
+    // No row expects -1: the child did not end by itself, and errors says why.
+    QVERIFY2(report.exitCode != -1, qPrintable(report.errors));
     QCOMPARE(report.exitCode, exitCode);
     QVERIFY2(report.output.contains(output), qPrintable(report.output));
     QVERIFY2(report.errors.contains(errors), qPrintable(report.errors));
